The host failure tests for InflateBuff and DeflateBuff can pass without checking anything. Their input stream keeps direct access, so a failing read is probably never exercised when inflating, and the loop then stops at its first step without complaint. A comment also promises the host's code on either input path, but the failures there are injected on one path. We want read failures covered for input that offers no direct access, in both directions. In HostFailuresAndMemory, a run in which nothing failed should be confirmed as successful. Otherwise a regression in read error handling could go unnoticed.

The input loop in HostFailuresAndMemory builds a FailingStream, runs the codec and leaves the loop as soon as in.calls[kind] is smaller than n. That break is meant to say that every call of this kind has been tried. It cannot tell that apart from the case where there was never such a call. FailingStream derives from MemoryStream, and it declares overrides for Seek, Read and Write but not for DirectAccess or DirectBlockSize. It therefore still offers the direct window of a memory block.

That matters for inflating, because the comment on NoDirectStream says InflateBuff takes its scratch-block path when the stream is without direct access. Take inflate = 1, kind = kRead and n = 1. Under the present lines InflateBuff probably takes its data through DirectAccess, so in.calls[kRead] stays 0. Since 0 is less than 1, the loop breaks before EXPECT_EQ, and the read case passes having verified nothing.

With input that refuses direct access, the same values behave differently. DirectBlockSize returns 0 and DirectAccess returns null with DS_E_NOT_SUPPORTED, so the data has to come through Read. The first Read fails with DS_E_IO, in.calls[kRead] is 1, the break is not taken, and the expected code is actually compared with what InflateBuff returns. I expect DS_E_IO to hold there, because the comment in DirectInputPathHostFailures already states that host failures on either path give the host's code.

The class that refuses direct access already exists, but it is tied to MemoryStream. I could write a second class with the same two overrides on top of FailingStream, but the two copies would have to be kept in step. Turning the existing class into a template over its base, with inherited constructors, gives both streams from one definition. NoDirectStream stays as a typedef, so its present uses keep their spelling. Giving FailingStream itself a switch for direct access would mean changing the shared test support for the sake of this one suite.

I do not want to replace the direct input by the plain one, because seek failures with direct access are still worth running. The loop therefore gets an outer pass over direct, the same way the allocation loop in this test already does it. Both streams are built for each n, and a FailingStream reference picks the one in use. The messages gain the value of direct, so that a failure names the path it came from.

The silent break needs attention as well. When fewer than n calls were made, no failure was injected, so the run has to return 0, and checking this costs one line. I also want a lower bound where it is certain: without direct access there is at least one Read, and a run that produces output makes at least one Write. If out.calls[kWrite] were 0, the present write loop would stop at n = 1 and pass, whereas the new check reports it. I do not demand a minimum number of seeks or of reads with direct access, because the codec may legitimately make none.

DirectInputPathHostFailures has the same gap in a smaller form. Its comment speaks of either path, but its loop injects only seek failures into a stream with direct access. A second loop over Read failures on the plain stream makes the comment true. It uses the packed data of that test and the same limit of 12 for n, and it also insists that Read was called at all. The seek loop there stays as it is.

What these tests should pin down is that an injected DS_E_IO reaches the caller unchanged, whichever Read it hits, and that it is not turned into a codec failure or warning after some output. The last n of each loop is the edge case: either the limit is reached, or the run completes because n exceeds the number of calls. In HostFailuresAndMemory that second outcome is now checked instead of assumed.

@@ -41,17 +41,19 @@
   return bytes;
 }
 
-// The same memory stream without direct access: InflateBuff then takes its
+// The same stream without direct access: InflateBuff then takes its
 // scratch-block path.
-class NoDirectStream : public MemoryStream {
+template <class Base>
+class WithoutDirectAccess : public Base {
  public:
-  explicit NoDirectStream(const Bytes& data) : MemoryStream(data) {}
+  using Base::Base;
   const uint8_t* DirectAccess(int32_t, int64_t, uint32_t, int64_t* status) override {
     if (status) *status = DSMakeResult(DS_E_NOT_SUPPORTED, 0);
     return nullptr;
   }
   uint32_t DirectBlockSize() override { return 0; }
 };
+typedef WithoutDirectAccess<MemoryStream> NoDirectStream;
 
 // Runs a python3 snippet reading stdin as `data` and writing to stdout.
 int RunPython(const std::string& code, const Bytes& input, Bytes* output) {
@@ -181,20 +183,35 @@
       int32_t length = static_cast<int32_t>(input.size());
       return inflate ? InflateBuff(out, in, length, 0) : DeflateBuff(out, in, 6, length, 0);
     };
-    for (FailingStream::Kind kind : {FailingStream::kSeek, FailingStream::kRead}) {
-      for (int n = 1; n < 8; ++n) {
-        FailingStream in(input, kind, n);
-        MemoryStream out;
-        DSResult code = run(&out, &in);
-        if (in.calls[kind] < n) break;
-        EXPECT_EQ(code, DS_E_IO) << inflate << " " << kind << " " << n;
+    // Input with direct access may never be read; without it, it must be.
+    for (int direct = 0; direct < 2; ++direct) {
+      for (FailingStream::Kind kind : {FailingStream::kSeek, FailingStream::kRead}) {
+        for (int n = 1; n < 8; ++n) {
+          FailingStream directIn(input, kind, n);
+          WithoutDirectAccess<FailingStream> plainIn(input, kind, n);
+          FailingStream& in = direct ? directIn : plainIn;
+          MemoryStream out;
+          DSResult code = run(&out, &in);
+          if (!direct && kind == FailingStream::kRead) {
+            EXPECT_GT(in.calls[kind], 0) << inflate;
+          }
+          if (in.calls[kind] < n) {
+            EXPECT_EQ(code, 0) << inflate << " " << direct << " " << kind << " " << n;
+            break;
+          }
+          EXPECT_EQ(code, DS_E_IO) << inflate << " " << direct << " " << kind << " " << n;
+        }
       }
     }
     for (int n = 1; n < 8; ++n) {
       MemoryStream in(input);
       FailingStream out(Bytes(), FailingStream::kWrite, n);
       DSResult code = run(&out, &in);
-      if (out.calls[FailingStream::kWrite] < n) break;
+      EXPECT_GT(out.calls[FailingStream::kWrite], 0) << inflate;
+      if (out.calls[FailingStream::kWrite] < n) {
+        EXPECT_EQ(code, 0) << inflate << " write " << n;
+        break;
+      }
       EXPECT_EQ(code, DS_E_IO) << inflate << " write " << n;
     }
     // The scratch block (without an input area when the input has direct
@@ -306,6 +323,15 @@
     if (in.calls[FailingStream::kSeek] < n) break;
     EXPECT_EQ(code, DS_E_IO) << n;
   }
+  // Without direct access the data comes through Read.
+  for (int n = 1; n < 12; ++n) {
+    WithoutDirectAccess<FailingStream> in(packed, FailingStream::kRead, n);
+    MemoryStream out;
+    const DSResult code = InflateBuff(&out, &in, static_cast<int32_t>(packed.size()), 0);
+    EXPECT_GT(in.calls[FailingStream::kRead], 0);
+    if (in.calls[FailingStream::kRead] < n) break;
+    EXPECT_EQ(code, DS_E_IO) << n;
+  }
   // A window that cannot be had whole: the end-of-data code, as a read gives.
   ChunkedStream chunked(packed, 1000);
   NoDirectStream plain(packed);
